The laser tests drive each line at 10 mm/s, so they cannot tell whether dynamic power is measured against the block's programmed speed or against a fixed 10 mm/s. Cover a line at another speed, including the speed from which the laser reports full power.

The fixture's move() takes the spindle mode and the power, but it sets block.dSpeed to 10 itself. Any block queued through it therefore has the same programmed speed. If GrblLaser divided the head's speed by a constant 10 instead of the current block's dSpeed, these blocks would give the same power either way. GrblLaser also declares getWholeSpeed(), the speed in mm/s from which dynamic power is whole, and that value should depend on the programmed speed too.

I give move() a third parameter, dSpeed, with a default of 10. Calls with two arguments then queue exactly the block they queue today, and their timings stay valid. Building a GrblBlock by hand in the new test would also work, but it would repeat the target arithmetic that move() already does. The comment above move() has to say that its timings belong to the default speed, because a faster line takes longer to accelerate and spends less time at full speed.

The new case uses 20 mm/s, with laser mode on and a dynamic power of 800. The X axis accelerates at 100 mm/s^2, so after 0.05 s the head moves at 5 mm/s. That is a quarter of the programmed speed, and the expected power is 200. At the default 10 mm/s the same moment is half the speed and gives 400, so a fixed reference of 10 mm/s would fail the new check. getWholeSpeed() should return 20 at that moment.

A second check at 0.3 s pins down that full power is reached at the programmed speed. The head needs 0.2 s and 2 mm to reach 20 mm/s, and it starts to brake 2 mm before the end of the 10 mm line, at 0.5 s. At 0.3 s it is therefore cruising, and the power should be 800. The comparisons use a tolerance of 1e-6, because the speed comes from floating-point arithmetic.

@@ -15,14 +15,14 @@
         m_planner.setLimits({{100, 100, 100}}, {{100, 100, 100}}, 0.01);
     }
 
-    // A line of 10 mm: 0.1 s up to 10 mm/s, 0.9 s, 0.1 s down.
-    void move(SPINDLE_E eSpindle, double dPower)
+    // A line of 10 mm. At the default 10 mm/s: 0.1 s up to the speed, 0.9 s, 0.1 s down.
+    void move(SPINDLE_E eSpindle, double dPower, double dSpeed = 10)
     {
         GrblBlock block;
         // Each move goes 10 mm further along X from wherever the planner is, so repeated calls
         // queue a chain of lines.
         block.target = {{m_planner.getPosition()[0] + 10, 0, 0}};
-        block.dSpeed = 10;
+        block.dSpeed = dSpeed;
         block.eSpindle = eSpindle;
         block.dPower = dPower;
         m_planner.queue(block);
@@ -131,6 +131,21 @@
     EXPECT_FALSE(m_laser.getLight(100).bOn);
 }
 
+TEST_F(GrblLaserOutput, DynamicPowerIsWholeFromTheProgrammedSpeed)
+{
+    setLaserMode();
+    m_laser.output(SPINDLE_DYNAMIC, 800);
+    move(SPINDLE_DYNAMIC, 800, 20);
+    m_planner.advance(0.05);
+
+    // After 0.05 s at 100 mm/s^2 the speed is 5 of 20 mm/s, so 800 scales to 200.
+    EXPECT_NEAR(20, m_laser.getWholeSpeed(), 1e-6);
+    EXPECT_NEAR(200, m_laser.getPower(100), 1e-6);
+    m_planner.advance(0.25); // at 20 mm/s from 0.2 s to 0.5 s
+
+    EXPECT_NEAR(800, m_laser.getPower(100), 1e-6);
+}
+
 TEST_F(GrblLaserOutput, DynamicPowerEndsOneSegmentBeforeRest)
 {
     setLaserMode();
